The fireworks tests check the last level's fade to black at only a few moments: once on the way, and again at the end of the gold run. For the other medals, the finale is not followed until the level is left. The tests that launch fireworks on an ordinary level do not check that it stays unfaded on its results screen. Please have the tests follow the finale's fade at its steady pace until the level is left, for every medal they cover. They should also pin that a level before the last neither darkens nor leaves by itself.

The finale's fade is what ends the last level, so its course matters as much as its end. The gold run loops until the status becomes GAME_STATUS_EXIT, records the frame in left, and then compares fadeAlpha with 255. Inside that loop nothing reads fadeAlpha, so these lines know that the screen is black at the end but not how it became black.

The other finale test has one reading on the way, 75 with a tolerance of 0.1, and then it stops. Whether that level goes on to black and is left is not asked there. A player who finishes the last level without gold depends on that just as much, because otherwise the screen would stay half dark with no way onward.

The numbers already in the file fix the pace. The comment in the gold run says that the fade passes 210 after 14 s, and black comes at 17 s, around frame 850. Both give 15 a second, which is 0.3 for a frame of 0.02 s. The reading of 75 fits too, since 250 frames times 0.3 is 75. I can therefore state the expected value for any frame as 0.3 times the frames drawn, capped at 255, without assuming anything new about the level.

Take a fade that reaches 75 at frame 250, stays there, and jumps to 255 at frame 850. The present fade checks accept it: the reading on the way is 75, the last one is 255, and left is 850. With the new lines, frame 500 expects 150 and finds 75, so the deviation is already 75 there and keeps growing until the jump. The limit is one frame's step of 0.3, so the test fails, as it should.

I keep the largest deviation in offPace and compare it once, after the run. An EXPECT_NEAR in every frame would also work, but a wrong pace would then print hundreds of nearly identical failures. The limit is kFadePerFrame and not something tighter, because left itself is allowed to be one frame off and the sum of many float steps need not be exact. The cap at 255 matters for the same reason: if rounding makes black arrive at frame 851, the expected value is still 255 and not 255.3.

Both finale tests need the same loop, so I move it into the fixture as runToTheEnd, which returns the launches, the frame of leaving and the deviation in Ending. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in how they count frames. The count is the delicate part. The gold test has drawn one frame before the loop, and the other test has drawn 250, so the caller passes that number as drawn. The old loop ran i from 1 to 899 and stored i + 1, and the helper raises drawn before it stores it, so left has the same meaning and the same upper limit of 900 frames.

In the gold run the existing expectations stay: the last launch lies after 10 s and not past 14 s plus one frame, the level is left at frame 850 give or take one, and one level event fires. They only read from ending now. events.take() still comes before the loop, so the event count covers the same stretch.

In the other finale test I keep the reading of 75 and the check that no streamers exist at that point, and continue from there. By then 5 s have passed, so a salvo with a shorter launch window is over, and I expect no launch in the remaining frames. The level must still reach 255 at the same pace and be left around frame 850. I assume that leaving depends on black alone and not on the medal. The equal fade at frame 250 suggests this, and the gold run shows the level leaving once black is reached.

The opposite mistake is that an ordinary level gets the fade as well. The gold test on an ordinary level runs for 13 s, and the lines around its end look at launches and streamers only. If the fade ran there too, fadeAlpha would stand at 195 by then and these lines would still pass. With the new check the expected value is 0, so the test fails. I also check there that the status is still GAME_STATUS_RESULTS_SCREEN.

Thirteen seconds is less than the 17 s to black, though, so that test alone could not notice a level that is left at the end of a wrong fade. I add a test that draws 900 frames, which is 18 s, on the level with index kLastLevelIndex - 1. That index is the most useful one, because an off-by-one in the comparison with the last level would show there first. It covers no medal, silver and gold, with salvos of 0, 4 and 6 fireworks, so a finale loaded one level early would also be caught by the count.

In the new test I read fadeAlpha after every frame and keep the largest value, because a fade that rises and is reset would pass a single check at the end. The first frame is drawn before events.take(), as in the gold finale, so that anything fired while the results screen starts is not counted. After that I expect no level event, since in the finale the single one comes with the leaving.

None of this needs anything from the level beyond fadeAlpha, getStatus, fireworks and the recorded events, which these tests already read. The cost is a few thousand more frames on the recording device, which seems acceptable for tests that already run for hundreds of frames each. The comment at the top of the file should mention the pace and the limit to the last level, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The end-of-level fireworks over the results screen, on the recording device with the sample
 // store's firework models: which salvo a medal loads, how long launches and streamers go on,
-// the last level's finale with its fade and leaving, and the salutes of the first 24 places.
+// the last level's finale with the pace of its fade and its leaving, which the level before it
+// does not have, and the salutes of the first 24 places.
 #include "world_pass_fixture.h"
 
 #include "gameplay/game_triggers.h"
@@ -81,6 +82,30 @@
                 all.push_back(launch);
         return all;
     }
+    // The finale's fade: 15 a second from the first frame on, up to black.
+    static constexpr float kFadePerFrame = 0.3f;
+    static float fadeAfter(int count) { return std::min(255.0f, kFadePerFrame * float(count)); }
+
+    // The finale from a frame on until the level is left.
+    struct Ending {
+        std::vector<Launch> launches;
+        int left = -1;        // the frames drawn when it was left; -1: it was not
+        float offPace = 0.0f; // the farthest the fade was from fadeAfter
+    };
+    // drawn: the frames already drawn on the results screen.
+    Ending runToTheEnd(SceneGamePlay& level, int drawn) {
+        Ending ending;
+        while (drawn < 900 && ending.left < 0) {
+            for (const Launch& launch : launchFrame(level))
+                ending.launches.push_back(launch);
+            ++drawn;
+            ending.offPace =
+                std::max(ending.offPace, std::fabs(level.fadeAlpha - fadeAfter(drawn)));
+            if (level.getStatus() == grv::GAME_STATUS_EXIT)
+                ending.left = drawn;
+        }
+        return ending;
+    }
     static float lastLaunch(const std::vector<Launch>& launches) {
         float last = -1.0f;
         for (const Launch& launch : launches)
@@ -179,6 +204,9 @@
     EXPECT_LE(lastStreamer, 5.0f + 0.02f);
     EXPECT_GT(lastLaunch(launches), 0.0f);
     EXPECT_LE(lastLaunch(launches), 5.0f + 0.02f);
+    // An ordinary level does not fade and stays on its results screen.
+    EXPECT_EQ(level.fadeAlpha, 0.0f);
+    EXPECT_TRUE(level.getStatus() == grv::GAME_STATUS_RESULTS_SCREEN);
     // 13 s: the last streamers have fallen out of the window.
     EXPECT_TRUE(level.streamers.empty());
 }
@@ -194,19 +222,13 @@
         EXPECT_TRUE(level.fireworks[i].scattered);
 
     // The fade passes 210 after 14 s, which ends the launches before the finale's 15 s.
-    std::vector<Launch> launches;
     events.take();
-    int left = -1;
-    for (int i = 1; i < 900 && left < 0; ++i) {
-        for (const Launch& launch : launchFrame(level))
-            launches.push_back(launch);
-        if (level.getStatus() == grv::GAME_STATUS_EXIT)
-            left = i + 1;
-    }
-    EXPECT_GT(lastLaunch(launches), 10.0f);
-    EXPECT_LE(lastLaunch(launches), 14.0f + 0.02f);
-    // Black after 17 s of frames, and the level is left.
-    EXPECT_NEAR(left, 850, 1);
+    const Ending ending = runToTheEnd(level, 1);
+    EXPECT_GT(lastLaunch(ending.launches), 10.0f);
+    EXPECT_LE(lastLaunch(ending.launches), 14.0f + 0.02f);
+    // Black after 17 s of frames at an even pace, and the level is left.
+    EXPECT_LT(ending.offPace, kFadePerFrame);
+    EXPECT_NEAR(ending.left, 850, 1);
     EXPECT_EQ(level.fadeAlpha, 255.0f);
     EXPECT_EQ(events.ofType(grv::TRIGGER_EVENT_LEVEL).size(), 1u);
 }
@@ -230,6 +252,41 @@
         }
         EXPECT_NEAR(level.fadeAlpha, 75.0f, 0.1f);
         EXPECT_TRUE(level.streamers.empty());
+        // The rest of the way: no more launches, and the level is left all the same.
+        const Ending ending = runToTheEnd(level, 250);
+        EXPECT_TRUE(ending.launches.empty());
+        EXPECT_LT(ending.offPace, kFadePerFrame);
+        EXPECT_NEAR(ending.left, 850, 1);
+        EXPECT_EQ(level.fadeAlpha, 255.0f);
+    }
+}
+
+TEST_F(FireworksTest, TheLevelBeforeTheLastNeitherFadesNorLeaves) {
+    struct Case {
+        std::int32_t medal;
+        std::int32_t bits;
+        std::size_t salvo;
+    };
+    const Case cases[] = {
+        {0, grv::LevelRecord::FLAG_SILVER, 0},
+        {1, grv::LevelRecord::FLAG_SILVER, 4},
+        {2, grv::LevelRecord::FLAG_GOLD, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.medal);
+        SceneGamePlay& level = resultsLevel(c.medal, c.bits, SceneGamePlay::kLastLevelIndex - 1);
+        frame();
+        events.take();
+        // 18 s: longer than the finale takes to black.
+        float darkest = level.fadeAlpha;
+        for (int i = 1; i < 900; ++i) {
+            frame();
+            darkest = std::max(darkest, level.fadeAlpha);
+        }
+        EXPECT_EQ(level.fireworks.size(), c.salvo);
+        EXPECT_EQ(darkest, 0.0f);
+        EXPECT_TRUE(level.getStatus() == grv::GAME_STATUS_RESULTS_SCREEN);
+        EXPECT_EQ(events.ofType(grv::TRIGGER_EVENT_LEVEL).size(), 0u);
     }
 }
 
